The wave reader tests work out how long each accepted sound should play as if the file were 16-bit mono at 22050 Hz. The 8-bit file is therefore checked at the wrong moments, and stereo files or other sample rates cannot be tested properly. Playing time should follow each file's own format, with accepted cases for stereo, a stereo file ending in half a frame, 11025 Hz and 44100 Hz.

The expected length of an accepted sound is `c.dataBytes / 2 / 22050.0`, which holds only for 16-bit mono at 22050 Hz. The `eight_bit` case already breaks that assumption. Its 4410 bytes are 4410 frames, or 0.2 s, but the formula gives 0.1 s. The "midpoint" check therefore happens at 0.05 s, a quarter of the way in, and the final check happens at 0.2 s, exactly at the end of the sound instead of 0.1 s past it. The comment promises a margin that this case does not have.

The same formula stops the table from growing. A stereo file of 4410 frames holds 17640 bytes and lasts 0.2 s, but the formula makes it 0.4 s, so the `IsPlaying` check would come at 0.2 s, when the sound has already finished. A correct stereo case would then fail for a reason unrelated to the reader. Similarly, 8820 bytes of 16-bit mono at 44100 Hz last 0.1 s, not 0.2 s.

I add a `bytesPerSecond` field to `WavCase` and divide `dataBytes` by it. I could take the rate from the format that the reader returns, but then the expectation would depend on the code under test. A value in the table stays independent, like `dataBytes` beside it. The field goes last with a default of 44100, the byte rate of the usual format, so entries that do not name it remain valid. For those, 8820 / 44100 is still 0.2 s, so the timing of the checks does not move. The `eight_bit` case states 22050 and is now checked at 0.1 s and 0.3 s.

With that in place, the new cases are short. `Frames16` gains channel and rate parameters with the old values as defaults, so existing calls produce the same bytes. Plain stereo covers the larger frame. Stereo with two extra bytes is the more telling case: those bytes form a whole 16-bit sample but only half a four-byte frame, so the size must come back as 17640 and not 17642. Trimming to two bytes would pass the existing mono case and fail here. The 11025 Hz file holds 2205 frames in 4410 bytes and lasts 0.2 s; the 44100 Hz file holds 8820 bytes and lasts 0.1 s. Both confirm that the buffer plays at the file's own rate.

The 44100 Hz sound is the shortest, so its timing needs care. `Run` renders in steps of 0.05 s, and its midpoint is exactly one step, followed by three more steps to 0.2 s, which leaves the full 0.1 s margin. Stereo should be acceptable because these sounds are created without 3D, and DirectSound buffers take two channels; the three-channel refusal is a separate matter. Refused files return before any length is computed, so they need no byte rate.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Two bytes a frame: the usual 4410 frames give 8820 bytes, or 0.2 s at 22050 Hz.
-std::string Frames16(int frames) { return riff::Samples16(dstest::Sine(frames, 1, 0.5, 22050)); }
+// Two bytes a sample: the usual 4410 mono frames give 8820 bytes, or 0.2 s at 22050 Hz.
+std::string Frames16(int frames, int channels = 1, int rate = 22050) {
+  return riff::Samples16(dstest::Sine(frames, channels, 0.5, rate));
+}
 
 struct WavCase {
   const char* name;
   std::string file;
   bool loads;
   uint32_t dataBytes;  // what the buffer holds when it loads
+  // Rate * channels * bytes a sample, which gives the playing time; the default is 16-bit mono at
+  // 22050 Hz.
+  uint32_t bytesPerSecond = 44100;
 };
 
 class WaveReader : public SoundTest, public ::testing::WithParamInterface<WavCase> {};
@@ -51,9 +56,9 @@
   if (!s) return;
   // It plays what it holds and then ends.
   ASSERT_TRUE(s->Play(false, false));
-  // For 16-bit mono, 8820 bytes / 2 / 22050 is 0.2 s. The sound is checked at its midpoint and
-  // again 0.1 s past its end.
-  double seconds = c.dataBytes / 2 / 22050.0;
+  // The playing time follows from the case's own format: 8820 bytes at 44100 bytes a second are
+  // 0.2 s. The sound is checked at its midpoint and again 0.1 s past its end.
+  double seconds = (double)c.dataBytes / c.bytesPerSecond;
   Run(seconds * 0.5);
   EXPECT_TRUE(s->IsPlaying());
   Run(seconds * 0.5 + 0.1);
@@ -89,7 +94,20 @@
         // Half a frame at the end is dropped.
         WavCase{"partial_frame", Riff("WAVE", kFmt + Chunk("data", Frames16(4410) + "x")), true, 8820},
         WavCase{"eight_bit", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050, 8)) + Chunk("data", std::string(4410, '\x80'))),
-                true, 4410},
+                true, 4410, 22050},
+        WavCase{"stereo", Riff("WAVE", Chunk("fmt ", PcmFormat(2, 22050, 16)) + Chunk("data", Frames16(4410, 2))),
+                true, 17640, 88200},
+        // Two extra bytes are a whole sample but only half a stereo frame, so they are dropped.
+        WavCase{"stereo_partial_frame", Riff("WAVE", Chunk("fmt ", PcmFormat(2, 22050, 16)) +
+                                                         Chunk("data", Frames16(4410, 2) + "xy")),
+                true, 17640, 88200},
+        // Other rates: 0.2 s in half the usual bytes, then the usual bytes in 0.1 s.
+        WavCase{"rate_11025", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 11025, 16)) +
+                                               Chunk("data", Frames16(2205, 1, 11025))),
+                true, 4410, 22050},
+        WavCase{"rate_44100", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 44100, 16)) +
+                                               Chunk("data", Frames16(4410, 1, 44100))),
+                true, 8820, 88200},
         WavCase{"no_data", Riff("WAVE", kFmt), false, 0},
         WavCase{"empty_data", Riff("WAVE", kFmt + Chunk("data", "")), false, 0},
         WavCase{"one_byte_data", Riff("WAVE", kFmt + Chunk("data", "x")), false, 0},
